The archive search benchmark can only time its five fixed search texts. Anyone who wants to know how another text compares with the sqlite3 tool has to change the source and rebuild. Let the command line name further texts with `--text=<typed text>`, repeatable, each measured against the tool after the fixed five and reported in the same way. A text that holds nothing to search for, or that matches no job in the generated index, should end the run with a clear message and exit code 1. Without the option, the same five searches run under their present names.

The set of searches is closed at compile time in two places. `Queries()` returns a const vector with five label and text pairs, from "first-name" to "job-number", and the registration asks for `DenseRange(0, 4)`, which is that same five written as a literal. The two have to be kept in step by hand. `main` passes `argc` and `argv` straight to `RunAndPrintRatios`, so nothing in between can take an option of this program's own.

That makes the benchmark awkward for its most natural follow-up question. Search cost depends heavily on the text: how many terms it has, how common each prefix is and how many rows match. When somebody wonders about a two-name search in the other order or a shorter phone prefix, the five samples do not answer, and the only way to ask is to edit the vector, edit the range and rebuild.

Take `--text=yilmaz ayse`, passed as one argument. Today it reaches the benchmark library, which does not know it. The shared runner checks for unrecognised arguments after initialising the library, so `RunAndPrintRatios` returns 1 without measuring anything. With the new code, `TakeTypedTexts` removes that argument, so `argc` drops from 2 to 1, and provided a job matches, `Queries()` gains a sixth entry labelled "typed-1". The range becomes 0 to 5 and the text runs as `BM_Search/5`.

The option has to be taken out before the library sees the command line, because the library would otherwise refuse it. I compact `argv` in place: arguments that do not start with `--text=` move down to the next free slot, `argc` becomes the number kept, and the slot after the last one is set to null, as C programs expect. The library's own flags, such as its filter, therefore still arrive in their original order. A bare `--text` without the equals sign is not consumed, so the library reports it as it reports any unknown flag.

Registration has to move as well. The `BENCHMARK` macro registers during static initialisation, before `main` has arguments to look at, so a range written there cannot include typed texts. `RegisterSearches` calls `benchmark::RegisterBenchmark` with the same "BM_Search" name and the same manual time, seven iterations and microsecond unit, and takes the upper bound from `Queries().size() - 1`. This also removes the hand-kept 4. For the fixed texts the bound is still 4, so their names and indices stay as they are.

I could leave the macro alone and register only the typed texts separately, but that would keep the literal and spell out the measurement settings twice. Replacing the fixed five when the option is given is another possibility. I prefer to append, because the known searches then serve as a yardstick from the same run, and indices 0 to 4 always mean the same thing. Whoever wants only the typed text can select `BM_Search/5` with the library's filter.

Each typed text needs its own label, because the label most likely goes into the name under which a ratio is stored and printed, and two texts with one label would then overwrite each other. Numbering them "typed-1", "typed-2" and so on in command-line order avoids that. The raw text would be a poor label: it can contain spaces and quotation marks, which do not belong in a line meant to be read as name and value.

Not every text can be compared. `SearchText::MatchExpr` returns nothing when the text holds no term, and an empty `--text=` or one made only of punctuation such as `--text=---` falls into that case. The reference side builds its statement from that same match expression, so there would be no statement for the tool to run. `TakeTypedTexts` therefore checks the optional first, writes a message to stderr and returns false, and `main` returns 1 before any benchmark is registered.

The subtler case is a text that has terms but matches no job. The archive offers a look-alike reading of job numbers meant for when the text as typed finds nothing, so our search probably runs a second statement there, while the tool runs just the one it is given. The ratio would compare different amounts of work and still look like an ordinary figure. `FindsJobs` asks the full-text table for a single row with the plain match expression, and a text without a hit is refused. The price is that an empty search cannot be timed through this option, which I accept in exchange for a ratio that means what it says.

I do not want to make that check through the archive's own search, since a non-empty result there could come from the look-alike reading, which is exactly what must be told apart. Going straight to `jobs_fts` through `JobIndexSchema::OpenConnection` and a bound `$match` parameter avoids the ambiguity. The connection is local to the function and closes before it returns, so it is not left open during the measurement. The database path is now needed in two places, so it moves into `DatabasePath()`, which `ToolPerQuery` uses too.

`Queries()` has to return a mutable reference so that typed texts can be appended. The risk with that is a reference into the vector going stale when it grows. All appending happens in `TakeTypedTexts`, which `main` calls before registration and before anything runs, so the vector has its final size by the time a benchmark indexes it.

There are two small shifts in timing outside the measurements. `Queries()` is now evaluated in `main` on every run, so the sample job number is worked out even when the library only lists its benchmarks. And with `--text` the generated index is built while the arguments are read, because `FindsJobs` needs it. `main` still prints the number of jobs first, so a user sees that line's call made before the index work starts, and neither shift falls inside a timed section.

To check this, a run without the option should list exactly indices 0 to 4. A run with two matching texts should list 0 to 6 and report both "typed-1" and "typed-2". `--text=---` and a text with no match should each print their own message and exit with 1, and a library flag placed between two `--text` options should still take effect.

@@ -4,6 +4,11 @@
 // their own process by the same measure, the processor time the query took:
 // ours around each call, the tool's by its own ".timer" report. No start-up is
 // timed on either side.
+//
+// Further texts are measured after the fixed ones when the command line names
+// them, once for each text:
+//
+//   --text=<typed text>
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,13 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneratedIndex.h"
+#include "archive/JobIndexSchema.h"
 #include "archive/SearchText.h"
+#include "archive/Sqlite.h"
 #include "support/SideBySide.h"
 
 namespace {
@@ -42,12 +51,14 @@
     return tarif.JobNo;
 }
 
-const std::vector<Query>& Queries() {
-    static const std::vector<Query> queries = {{"first-name", "ayse"},
-                                               {"last-name", "yilmaz"},
-                                               {"full-name", "sukru isik"},
-                                               {"phone", "0532 45"},
-                                               {"job-number", SomeJobNumber()}};
+// The fixed searches, followed by the texts of the command line. Grows only
+// before the benchmarks are registered.
+std::vector<Query>& Queries() {
+    static std::vector<Query> queries = {{"first-name", "ayse"},
+                                         {"last-name", "yilmaz"},
+                                         {"full-name", "sukru isik"},
+                                         {"phone", "0532 45"},
+                                         {"job-number", SomeJobNumber()}};
     return queries;
 }
 
@@ -90,9 +101,13 @@
            quoted + "') ORDER BY created DESC LIMIT 200;\n";
 }
 
+fs::path DatabasePath() {
+    return velmaro::bench::GeneratedFolder() / "dizin" / "velmaro.db";
+}
+
 // The tool's own processor time (user + system) per statement, from ".timer on".
 double ToolPerQuery(const std::string& text) {
-    const fs::path db = velmaro::bench::GeneratedFolder() / "dizin" / "velmaro.db";
+    const fs::path db = DatabasePath();
     const fs::path script = velmaro::bench::GeneratedFolder() / "search.sql";
     {
         std::ofstream file(script);
@@ -126,11 +141,59 @@
         [&] { return ToolPerQuery(query.Text); });
 }
 
-BENCHMARK(BM_Search)->DenseRange(0, 4)->UseManualTime()->Iterations(7)->Unit(benchmark::kMicrosecond);
+// Whether the match expression finds a job, asked of the full-text table itself:
+// the archive's search may go on to a look-alike reading of the text.
+bool FindsJobs(const std::string& match) {
+    SqliteConnection db = JobIndexSchema::OpenConnection(DatabasePath().string());
+    const SqlParams params = {{"$match", match}};
+    return db.Scalar("SELECT rowid FROM jobs_fts WHERE jobs_fts MATCH $match LIMIT 1", params).has_value();
+}
+
+// Moves the texts of the "--text=" options from the command line to the queries;
+// the other arguments stay for the benchmark library. False, with a message, for
+// a text on which the two sides would not do the same work.
+bool TakeTypedTexts(int& argc, char** argv) {
+    constexpr std::string_view option = "--text=";
+    int kept = 0;
+    int typed = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text(argument.substr(option.size()));
+        const std::optional<std::string> match = SearchText::MatchExpr(text);
+        if (!match) {
+            std::fprintf(stderr, "--text: \"%s\" holds nothing to search for\n", text.c_str());
+            return false;
+        }
+        if (!FindsJobs(*match)) {
+            std::fprintf(stderr, "--text: no generated job matches \"%s\"\n", text.c_str());
+            return false;
+        }
+        Queries().push_back({"typed-" + std::to_string(++typed), text});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One benchmark per query; called once the command line has added its own.
+void RegisterSearches() {
+    const int last = static_cast<int>(Queries().size()) - 1;
+    benchmark::RegisterBenchmark("BM_Search", BM_Search)
+        ->DenseRange(0, last)
+        ->UseManualTime()
+        ->Iterations(7)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("jobs: %d\n", velmaro::bench::GeneratedJobs);
+    if (!TakeTypedTexts(argc, argv)) return 1;
+    RegisterSearches();
     return velmaro::bench::RunAndPrintRatios(argc, argv);
 }
